When the right-hand plane stops mirroring the left one, the test reports only how many pixels differ. When a picture or icon built into the game no longer matches its committed file, the failure says nothing useful about what differs. In both cases someone has to write throwaway code to find the spot.

Make these whole-picture comparisons explain themselves. On a size mismatch, show both sizes. Otherwise, give the number of differing pixels, the position of the first one, and its actual and expected colours. The comparisons must stay exactly as strict as today, and the wording should itself be tested.

Two tests compare a whole picture with another, and both are weak at the moment they fail. The mirror test adds up `right.at(x, y) != left.at(123 - x, y)` over the picture and then expects `differences` to be 0, so the position of each mismatch is lost as soon as it is counted. The built-in pictures test hands two `Image` objects straight to `EXPECT_EQ`. `Image` declares equality but no printing, so GoogleTest probably falls back to dumping the raw bytes of the object, which are a width, a height and the internals of a vector.

Take a right-hand plane whose only wrong pixel is at (40, 25), with the colour 0, 159, 159 where the mirrored left plane has 159, 159, 159. Today the test reports that `differences` is 1 where 0 is expected, and nothing more. With the new comparison the message reads "differing pixels: 1, first (40, 25): rgb(0, 159, 159) instead of rgb(159, 159, 159)". That is enough to open the picture at the right place.

I want one helper that serves both tests, and a `testing::AssertionResult` fits: `EXPECT_TRUE` prints its message on failure, and the caller can still append the file name with `<<`. Calling `ADD_FAILURE` inside each loop would also give positions, but it would repeat the scan in two tests and could not be checked without provoking real failures. A printer for `Image` is no better, because it sees one picture at a time and cannot say where two of them differ.

The verdict must not become any looser. `samePicture` therefore begins with `actual == expected`, the same equality that the built-in test relies on now, and succeeds only when that holds. Everything after that line merely describes a failure already decided, so a gap in the description cannot turn a mismatch into a pass.

Size has to be handled before any pixel is read, because `at` requires a point inside the picture. If the widths or heights differ, the helper returns at once with both sizes. A 2 x 3 picture compared with a 3 x 2 one gives "size 2 x 3 instead of 3 x 2", even though both hold six pixels. When the sizes agree, the scan runs row by row from the top, so "first" means the topmost differing row and the leftmost pixel in it. Only that pixel is spelled out. The total then shows whether one dot or the whole picture is off, without flooding the output.

Colours are written as three decimal channels in the form `rgb(255, 0, 0)`, which is how the `rgb` function takes them. A plain number would force the reader to split 0x00RRGGBB by hand.

For the mirror test I build the expected picture explicitly: an `Image` of the left plane's size, with column x taken from column `123 - x` of the left plane. The two `ASSERT_EQ` checks on width and height stay in front of it, and the comment about column 123 remains true. The right plane is passed as the actual picture, so the reported coordinates belong to it and need no conversion. The built-in test passes the embedded copy as actual and the decoded committed file as expected, and the icon is compared in the same way.

Since the message is the whole point, it deserves a test of its own on tiny pictures. Equal 3 x 2 pictures must succeed. Pixels changed at (2, 0) and (0, 1) must give a count of 2 and name (2, 0), which pins the row order, because a column-first scan would name (0, 1). The size message is checked as well. These expectations rely on a new `Image` being filled with 0, the default that its constructor declares. The introductory comment about the helpers also gains a sentence on the new comparison, so that the next whole-picture test uses it.

@@ -30,6 +30,7 @@
 // each file once and keep the Image for the rest of the run. Helpers turn an Image into colour
 // sets, bounding rectangles or row spans, always scanning with at(x, y). Rect is inclusive on
 // every side, and text() renders one so a failed comparison prints both rectangles readably.
+// Whole pictures are compared with samePicture(), which says where and how they differ.
 constexpr std::uint32_t kBlack = rgb(0, 0, 0);
 constexpr std::uint32_t kRed = rgb(255, 0, 0);
 constexpr std::uint32_t kYellow = rgb(255, 255, 0);
@@ -113,6 +114,46 @@
     return {first, last};
 }
 
+// A colour written as its three channels, the way rgb() takes them.
+std::string colourText(std::uint32_t c) {
+    return "rgb(" + std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 255) + ", " +
+           std::to_string(c & 255) + ")";
+}
+
+// Succeeds for equal pictures. Otherwise the message gives both sizes if they
+// differ, or else the number of differing pixels and the first one, row by row.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    int differences = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y) || ++differences > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                    colourText(actual.at(x, y)) + " instead of " + colourText(expected.at(x, y));
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differences << ", first " << first;
+}
+
+TEST(SamePicture, TellsWhereAndHowPicturesDiffer) {
+    const Image expected(3, 2);
+    Image actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    // The upper pixel is the first one, although the other lies further left.
+    actual.put(2, 0, kRed);
+    actual.put(0, 1, kGold);
+    EXPECT_EQ(std::string(samePicture(actual, expected).message()),
+              "differing pixels: 2, first (2, 0): rgb(255, 0, 0) instead of rgb(0, 0, 0)");
+    EXPECT_EQ(std::string(samePicture(Image(2, 3), expected).message()),
+              "size 2 x 3 instead of 3 x 2");
+}
+
 TEST(Pictures, HaveTheirSizesDepthsAndColours) {
     // Black is listed because it fills the pictures' background and the sets below must match
     // exactly.
@@ -299,13 +340,13 @@
     const Image& right = load("plane_right.bmp");
     ASSERT_EQ(left.width, right.width);
     ASSERT_EQ(left.height, right.height);
-    int differences = 0;
+    Image mirrored(left.width, left.height);
     for (int y = 0; y < left.height; ++y) {
         // 123 is the last column of the 124-pixel-wide plane, so column 0 of the right picture
         // must equal column 123 of the left, column 1 column 122, and so on.
-        for (int x = 0; x < left.width; ++x) differences += right.at(x, y) != left.at(123 - x, y);
-    }
-    EXPECT_EQ(differences, 0);
+        for (int x = 0; x < left.width; ++x) mirrored.put(x, y, left.at(123 - x, y));
+    }
+    EXPECT_TRUE(samePicture(right, mirrored));
 }
 
 TEST(Background, AgreesWithTheTrackCells) {
@@ -573,8 +614,9 @@
         {assets::Picture::Tree, "tree.bmp"},
     };
     // Each built-in copy must equal, pixel for pixel, what its committed file decodes to.
-    for (const Case& c : cases) EXPECT_EQ(assets::picture(c.picture), load(c.file)) << c.file;
-    EXPECT_EQ(assets::icon(), icon());
+    for (const Case& c : cases)
+        EXPECT_TRUE(samePicture(assets::picture(c.picture), load(c.file))) << c.file;
+    EXPECT_TRUE(samePicture(assets::icon(), icon()));
 }
 
 }  // namespace
